The harmonic count box on the synthesis window understands plain numbers only. A student who wants the whole set has to know that the limit is 64, because typing "all" or "max" gives 1 harmonic. A share of the set cannot be typed either: "50%" is taken as 50 harmonics, not half of them. Please let the box accept "all" and "max" in upper or lower case, and a number followed by a percent sign as that share of the available harmonics. Full-width typing should work for these too. Plain counts must read as they do today, and results stay within 1 to 64.

`HarmCountFromText` passes the text to `LenientNumber`, rounds the result with `RoundToInt16` and clamps it to 1 through `MaxSynthHarmonics`, which is 64. `LenientNumber` takes the longest leading part that forms a number, ignores the rest, and reads a text without such a part as 0. That leniency suits a count with something stray after it, but it also silently misreads two things a person would naturally type into a field that asks how many harmonics to use.

With the present lines, "all" has no leading number, so it becomes 0 and the clamp raises it to 1. The user asks for everything and gets the least possible. For "50%", the leading part is 50 and the percent sign is dropped, so the answer is 50 harmonics where half of 64 is 32. Neither case gives any sign that the text was misunderstood, because the returned value is a perfectly valid count.

I want these spellings recognised inside `HarmCountFromText` and not in `LenientNumber`. `LenientNumber` is a number conversion meant for every window, and a percentage only has a meaning once there is a whole to take it from. Here the whole is `MaxSynthHarmonics`, which belongs to the synthesis code. The synthesis window assigns the result of `HarmCountFromText(Text1->text())` straight to `HarmCount`, so it benefits without any change to the signature.

Matching works on a compact copy of the text, put through Unicode compatibility normalisation with all blanks left out. `LenientNumber` already treats full-width digits and signs as their ASCII forms because Japanese input methods type them, so it would be odd if the percent sign or the letters of "all" had to be half-width. The copy also makes "50 %" and " max " work. It serves only the two new spellings: a plain count still goes to `LenientNumber` as the untouched `text`, followed by the same rounding and clamp, so normalisation cannot alter how it is read.

The percentage rule is deliberately strict. The compact text must end in a percent sign, and everything before that sign must convert with `QString::toDouble` to a finite number. Simply looking for a percent sign anywhere would be shorter, but it would reinterpret texts such as "&H10%", which reads as 16 today through the hexadecimal prefix. Under the strict rule `toDouble` rejects "&H10", the helper returns an empty `std::optional`, and the text falls back to the existing reading. The same fallback applies to "20% of them", which does not end in the sign and so remains 20.

A recognised percentage is held to 0 through 100 before it is scaled, so an enormous typed value cannot overflow the multiplication. After that it uses the same rounding as a plain count, with halves going to the even neighbour. So "50%" gives 32, "12.5%" gives 8, and "10%" gives 6.4 and hence 6. "0%" and "-10%" both scale to 0, which the clamp raises to 1, and "200%" gives 64. "all" and "MAX" return `MaxSynthHarmonics` directly, so they follow the constant if it is ever changed.

One existing input does change meaning on purpose: a number directly followed by a closing percent sign is now a share, where the sign used to be ignored. I think that is what anyone typing it intends. What remains to be checked in the window is whether `Text1` restricts its input to digits, since that would keep the new spellings from being typed at all, and whether the box goes on showing "all" or is rewritten with the count. Either way the count itself is right.

A test should pin down "all", "Max" and a full-width "ＡＬＬ" at 64, and "50%", "50 %" and "５０％" at 32. It should also cover "0%" at 1 and "200%" at 64 for the limits. Just as important are the readings that must not move: " 7" stays 7, "&H10%" stays 16, and an unrecognised word still gives 1.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// A typed count as the spellings below are matched against: full-width
+// letters, digits and signs in their ASCII forms, blanks left out.
+QString CompactCountText(const QString& text) {
+    const QString ascii = text.normalized(QString::NormalizationForm_KC);
+    QString compact;
+    compact.reserve(ascii.size());
+    for (const QChar c : ascii)
+        if (!c.isSpace())
+            compact.append(c);
+    return compact;
+}
+
+// "all" and "max", in either case, stand for every harmonic the window holds.
+bool NamesAllHarmonics(const QString& compact) {
+    return compact.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+           compact.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+}
+
+// A percentage is a share of the harmonics the window holds: "25%" is 16 of
+// 64. Empty unless all that stands before the closing sign is one number, so
+// that "&H10%" is still read as the plain count it starts with.
+std::optional<double> HarmonicsFromPercent(const QString& compact) {
+    if (!compact.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = compact.left(compact.size() - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return MaxSynthHarmonics * std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+} // namespace
 
 void RebuildWave(const AnalysisState& s, int N, Restoration& r, PhaseChoice phases) {
     ClearUpperVectorState(); // up to 32,832 sine and cosine pairs follow
@@ -85,7 +121,12 @@
 }
 
 int HarmCountFromText(const QString& text) {
-    return std::clamp(int(RoundToInt16(LenientNumber(text))), 1, MaxSynthHarmonics);
+    const QString compact = CompactCountText(text);
+    if (NamesAllHarmonics(compact))
+        return MaxSynthHarmonics;
+    // What is not a percentage is a plain count, read from the text as typed.
+    const double count = HarmonicsFromPercent(compact).value_or(LenientNumber(text));
+    return std::clamp(int(RoundToInt16(count)), 1, MaxSynthHarmonics);
 }
 
 } // namespace tavrel
